The dice screen can only be worked by clicking its keys, or by tabbing to one and pressing it there. A child practising a row has to travel between the digit strip, a die and the thumb key for every task.

Give the screen direct keyboard keys: 1 to 9 and 0 choose rows 1 to 10, L and R roll the left and right die, E shows the result, and Page Up and Page Down move to the previous or next range, stopping at the ends. A held key acts once, and while the help page is open these keys do nothing.

The constructor wires the screen with one callback per control. The row strip calls chooseRow, the two dice call rollFirst and rollSecond, the OK key calls showResult and the range group calls chooseRange. Nothing in that wiring reacts to a key of the keyboard. The frame does let Tab reach a picture key and Space or Enter press it, but that is navigation from control to control, not a direct way to roll or to see the answer.

On this screen the gap matters because a round is short and repeated. The child rolls, says the answer aloud, checks it and rolls again. Ten row keys, eight range keys, two dice and the thumb key make twenty-one controls that belong to the exercise, so tabbing between a die and the thumb key is slow. A single keystroke for each step suits that rhythm much better.

The handlers already contain what a keystroke needs. Each takes no argument or a 0-based index, and chooseRange asks m_task before it touches a label or the arrow. I therefore bind the keyboard to these handlers and write no second version of any step. A row chosen with a digit then behaves exactly like the same row clicked on the strip, since both end in chooseRow with the same index.

I use QShortcut with the window as its parent. Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the focused child had passed it on. A window shortcut works wherever the focus is inside the window. QAbstractButton also offers setShortcut, but it answers through animateClick, which delays the click, and it gives no simple place to ask whether the help page is open. A small file-local addShortcut keeps that question in one spot.

The choice of keys follows the screen. The digits 1 to 9 stand for themselves, and 0 stands for 10, because a two-digit row would otherwise need a sequence of keys and a waiting time after the 1. L and R fit the dice by position and read correctly in both German and English. E stands for Ergebnis, the word the answer label already carries. I leave Space, Enter and the arrow keys alone, because Space and Enter press the focused control and a button handles the arrow keys itself.

The digit mapping deserves a check at its boundary. rowKey(6) computes Key_1 + 6, which is Key_7, and the shortcut calls chooseRow(6), the index the strip hands over for row 7. rowKey(8) still takes the first branch, because 9 is less than kRowCount, and gives Key_9. rowKey(9) compares 10 with 10, takes the other branch and gives Key_0, so pressing 0 calls chooseRow(9) for row 10. Under the present wiring, pressing 7 or 0 reaches no handler at all.

For the ranges I prefer stepping to eight more direct keys. The digits are taken, and a modifier plus a digit is awkward for a child. Page Up and Page Down need the index of the current range, while DiceTask exposes only the Range itself. rangeIndex finds it in kRanges by comparing from and to. The eight ranges there are all different, so the match is unambiguous and no second record of the selected index has to be kept in step with the task.

With the range 2 to 4 selected, rangeIndex returns 0. Page Down then calls chooseRange(1) and the label shows 3 - 5. Page Up from the same place calls chooseRange(-1). The task accepts only 0 to 7, so chooseRange returns before it indexes kRangeTexts. At the other end, 6 to 9 has index 7 and Page Down asks for 8, which is refused in the same way. I rely on that refusal and do not clamp a second time, and I extend the comment above the check, since it now guards real input.

The order of the steps is the order of kRanges, not a sorted one. After 7 to 9 comes 3 to 7, then 6 to 9. This is also the order in which the range keys stand on the screen, so Page Down follows what the child sees. Wrapping from the last range to the first would be possible, but it would jump from a hard range to the easiest one without warning, so I stop at the ends.

Automatic repeat has to be off. QShortcut repeats by default, and a child who leans on L would start the die sound over and over and race through tasks without reading them. It would also draw from the shared random generator each time. With setAutoRepeat(false), one press gives one roll, as one click does. The rule sits inside addShortcut, so it also covers the digits, E and the page keys.

The help page is the other case that needs care. It is raised over the screen when it opens, and it covers most of the task. Without a check, pressing E there would reveal an answer the child does not see, and a digit would store a new row in the settings behind the page. The callback therefore asks kit.help() at the moment of the key press and returns if the page is open. Asking late matters, because these shortcuts are created before addHelp builds the page.

For the two dice and the OK key I want the action written once. addKeyWithShortcut takes the row, the keyboard key and the action, and hands the same action to the shortcut and to kit.addKey. It returns the PictureKey, because m_wuerfel2 must still hold the second die for its tooltip. The two groups keep their addGroup calls, since one callback there serves many indices and the shortcuts have to supply those themselves.

Lifetime is simple here. Each QShortcut is a child of the window, so it goes when the window goes. The callback keeps a reference to the kit, which is a member of the same screen, and no key press can arrive while the screen is being destroyed. A QShortcut is not a widget, so it should not appear among the keys that Tab visits. The mouse path passes through the same handlers with the same indices as before.

A test should activate the window first, because a window shortcut fires only there. It should press 7 and 0 and expect malReihe to become 7 and 10, then press L and R with a fixed random source and compare the tiles with those after a click. E should put the product on the answer label. Page Up on the first range and Page Down on the last should leave the range label as it is. Finally, with the help page open, a digit should leave malReihe unchanged, and the same digit should work again once the page is closed.

@@ -5,6 +5,10 @@
  * factor tiles, the labels, the message field and the moving arrow, with a sound. loadState starts
  * from a fresh task, selects range 0 and row index 1, then rolls once. showResult is the only step
  * that writes the product into app().ergebnis.
+ *
+ * The keyboard reaches the same handlers directly: 1 to 9 and 0 choose the rows 1 to 10, L and R
+ * roll the left and the right die, E shows the result, Page Up and Page Down step through the
+ * ranges. These keys rest while the help page is open.
  */
 #include "random_window.h"
 
@@ -16,7 +20,13 @@
 #include "frame/textfit.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mk {
 
@@ -36,6 +46,55 @@
 // The message field's sizes: large for a task, smaller for a long row message.
 constexpr int kMessageLargest = 16;
 constexpr int kMessageSmallest = 10;
+
+// The keyboard's keys for the steps of a task. Space, Enter and the arrow keys are left out: they
+// belong to the control in focus.
+// L and R for the die on the left (links) and the one on the right (rechts).
+constexpr Qt::Key kFirstDieKey = Qt::Key_L;
+constexpr Qt::Key kSecondDieKey = Qt::Key_R;
+// E for the result (Ergebnis).
+constexpr Qt::Key kResultKey = Qt::Key_E;
+constexpr Qt::Key kPreviousRangeKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextRangeKey = Qt::Key_PageDown;
+
+// The digit for the strip's 0-based index: 1 to 9 stand for themselves, 0 stands for the row 10.
+Qt::Key rowKey(int i)
+{
+    return i + 1 < random::kRowCount ? static_cast<Qt::Key>(Qt::Key_1 + i) : Qt::Key_0;
+}
+
+// The index of the range key that stands for `range`; the ranges all differ.
+int rangeIndex(random::Range range)
+{
+    const auto found = std::find_if(random::kRanges.begin(), random::kRanges.end(),
+                                    [range](const random::Range &candidate) {
+                                        return candidate.from == range.from && candidate.to == range.to;
+                                    });
+    return static_cast<int>(found - random::kRanges.begin());
+}
+
+// Lets `key` run `action` wherever the focus is in the window. A held key acts once, as a click
+// does, and nothing happens behind an open help page.
+void addShortcut(QWidget *window, const ScreenKit &kit, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&kit, action = std::move(action)] {
+        // Asked at every press, since the page is built after the first shortcuts.
+        const HelpPage *help = kit.help();
+        if (help && help->isOpen())
+            return;
+        action();
+    });
+}
+
+// A picture key and a key of the keyboard that do the same.
+PictureKey *addKeyWithShortcut(QWidget *window, ScreenKit &kit, const KeyRow &row, Qt::Key key,
+                               const std::function<void()> &action)
+{
+    addShortcut(window, kit, key, action);
+    return kit.addKey(row, action);
+}
 
 } // namespace
 
@@ -61,10 +120,13 @@
 
     // The group hands over a 0-based index, which chooseRow turns into row i + 1.
     m_kit.addGroup(layout::kZahl1, [this](int i) { chooseRow(i); });
+    // The digits hand over the same index as the strip.
+    for (int i = 0; i < random::kRowCount; ++i)
+        addShortcut(this, m_kit, rowKey(i), [this, i] { chooseRow(i); });
     m_labelLinks = m_kit.addLabel(layout::kLabelLinks, 20, true);
     m_malSymbolBild = m_kit.addPicture(layout::kMalSymbolBild, {}, &random::kSignTip);
-    m_kit.addKey(layout::kWuerfel1, [this] { rollFirst(); });
-    m_kit.addKey(layout::kOKButton, [this] { showResult(); });
+    addKeyWithShortcut(this, m_kit, layout::kWuerfel1, kFirstDieKey, [this] { rollFirst(); });
+    addKeyWithShortcut(this, m_kit, layout::kOKButton, kResultKey, [this] { showResult(); });
 
     m_pfeilLi = m_kit.addPicture(layout::kPfeilLi, layout::kLeftArrow);
     // Both side arrows stay hidden and serve only as picture sources for m_pfeil.
@@ -74,8 +136,11 @@
     m_pfeil = m_kit.addPicture(layout::kPfeil);
 
     // Kept so that chooseRange can give the second die the tooltip of the chosen range.
-    m_wuerfel2 = m_kit.addKey(layout::kWuerfel2, [this] { rollSecond(); });
+    m_wuerfel2 = addKeyWithShortcut(this, m_kit, layout::kWuerfel2, kSecondDieKey, [this] { rollSecond(); });
     m_kit.addGroup(layout::kMalBereich, [this](int i) { chooseRange(i); });
+    // One range back or on, in the order of the range keys; there is no step past either end.
+    addShortcut(this, m_kit, kPreviousRangeKey, [this] { chooseRange(rangeIndex(m_task.range()) - 1); });
+    addShortcut(this, m_kit, kNextRangeKey, [this] { chooseRange(rangeIndex(m_task.range()) + 1); });
     m_labelRechts = m_kit.addLabel(layout::kLabelRechts, 20, true);
     for (QLabel *label : {m_labelLinks, m_labelRechts}) {
         label->setAlignment(Qt::AlignCenter);
@@ -140,7 +205,8 @@
 
 void RandomWindow::chooseRange(int i)
 {
-    // kRangeTexts is indexed only after the task has accepted i.
+    // kRangeTexts is indexed only after the task has accepted i. Page Up on the first range and
+    // Page Down on the last one come here with an index outside the ranges and end at this check.
     if (!m_task.chooseRange(i))
         return;
     const random::RangeTexts &texts = random::kRangeTexts[static_cast<std::size_t>(i)];
